When a blended texture is blitted one texel to one pixel, a band of rows gets a copy only in the columns that are opaque in every one of its rows. One translucent or holed row, such as the top edge of a panel, therefore makes the whole band drawn with blending, although most of its rows could be copied. Please let the opaque rows of such a band be copied as well, wherever that copies substantially more texels. Small gains should leave the band in one piece. The pixels on screen must not change, but a plan may hold more and shorter parts.

The cost I want to remove sits in `PlanBand`. It takes a band of rows, starts with the full column range, and narrows `copyLeft` and `copyRight` by the `mOpaqueFirst` and `mOpaqueEnd` of each row. What survives is the set of columns that lies inside the opaque run of every row. If that is narrower than `kMinCopyWidth`, the band gets no copy at all and `EmitBand` puts its full width into `mDrawn`.

That makes the worst row decide for the whole band. `kTexelBandRows` is 16, so a single row without opaque texels turns up to 15 copyable rows into blended drawing. Textures with a soft top or bottom edge, or with a translucent line across an otherwise solid area, run into this in at least one band.

Take a blit of a texture 200 texels wide, with a margin of 1, where rows 0 to 2 have alpha 128 throughout and the rows below are opaque. For the band 0..16, row 0 has `mOpaqueEnd` 0, so `copyRight` falls to 0 and there is no copy. All 3200 texels of the band are drawn. The next band, 16..32, is opaque in all its rows and is copied from column 0 to 200.

With the new planning, the same band first gets its whole-band block, which is empty. The search over row ranges then finds rows 3..16 across 200 columns, which is 2600 texels. Rows 0..3 go into the plan as a drawn band, and rows 3..16 go in as a copied band. Because the band 16..32 has the same columns and starts where that one ends, the two join into a single copy of rows 3..32.

One obvious alternative is a smaller `kTexelBandRows`. It is a shared constant in the header, and the quad shaping code also calls `TexelBandColumns`, so its value probably matters there too. A smaller band would also only shrink the loss, and it would cut textures at fixed positions instead of where their rows change. I prefer to keep the bands and cut a band only where its content asks for it.

Another option is to plan every row by itself and rely on the joining of equal neighbours. That breaks down on curved edges, where each row has a slightly different opaque run and would become a band of its own, with up to three parts. Extra parts cost something as well, so a cut has to pay for itself. I therefore set `kMinSplitTexels` to 256, and a band is cut by rows only if its largest block holds at least that many more texels than the block common to all its rows.

The value 256 is a judgement, not a measurement. It equals a full band 16 texels wide, which seems a reasonable size to justify another copy and the draws around it. A band 16 columns wide with one translucent row at the top shows the limit: its best block is 15 rows by 16 columns, or 240 texels, so it stays in one piece and is drawn as it is today. At 18 columns the block holds 270 texels and the band is cut.

For the search, `LargestOpaqueBlock` tries each first row and extends downwards, narrowing the columns as it goes. It stops as soon as the columns are too narrow to copy, because further rows can only narrow them more. With at most 16 rows, that is at most 136 steps per search. `PlanRows` skips the search altogether when the texels outside the common block number fewer than 256, since no cut could then gain enough. A fully opaque band therefore does no extra search.

One block per band is not enough when the translucent row lies in the middle. If a band of 100 columns has only row 7 translucent, the largest block is rows 8..16 with 800 texels, while rows 0..7 could still give 700. `PlanRows` therefore treats the rows above and below the chosen block in the same way, recursively. The result is a copy of rows 0..7, a draw of row 7 and a copy of rows 8..16. The recursion ends because a cut needs a positive gain over the common block, so the chosen block never covers the whole range and each remaining range is smaller.

The left and right edges need care because of filtering. `TexelBandColumns` takes the margin rows around the band into account, and the result is then widened by `margin` and held within the blit's columns. I compute those edges once per band and use them for all the pieces cut from it. A piece may therefore include some clear columns that it does not need, but it never loses a column that the band would have drawn. It also means that pieces of one band differ only in their copy columns.

Joining has to change with this. `Same` compares only columns, and the loop relies on `open` to avoid joining across a band that holds nothing. Now that bands come in varying heights, I would rather state the condition directly: `Continues` also requires that a band starts at the row where the one above it ends. A skipped band leaves a gap, so the bands on either side of it stay separate, as they do today. The `open` flag is then unnecessary, because an initial band without columns matches no real band and `EmitBand` adds nothing for it.

I gather the joining and the cutting in a small `BandPlanner`, because the recursion needs the blit, the rows, the clip, the plan and the current band at every level. I considered collecting the bands in a vector first, but that would probably mean a heap allocation for each planned blit. Holding only the current band keeps the planning as light as it is now, and the parts still reach the plan from top to bottom.

Some things are left alone on purpose. The opaque case returns before any band is planned, and copies still pass through `AddCopy`, which cuts them to the clip. The search itself ignores the clip, so for a blit that is partly clipped the chosen block may lie outside it. That costs speed at worst, since the texels not copied are drawn. Pixels stay the same because only rows that are opaque in the copied columns are copied, and blending an opaque texel over the target at one to one yields that texel.

A test should pin the three examples: the soft top edge with its joined copy of rows 3..32, the translucent row in the middle with two copies, and the 16-column band that stays uncut beside the 18-column one that is cut. A further case should put a fully clear band between two equal ones and expect them to remain separate. For each case it is worth checking that copies and draws do not overlap, and that together they cover each texel that is not clear, as long as the clip contains the whole blit. Any existing expectation on the exact number of parts for a large, partly opaque band would have to be checked against the new cutting.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 // Texture rows measured, and blits of texels one to one cut into bands of
-// copies and draws.
+// copies and draws, a band cut again by rows where only some of them can be
+// copied.
 
 namespace Kolvi {
 
@@ -11,6 +12,10 @@
 
 // A copy narrower than this costs more than drawing its pixels.
 constexpr int kMinCopyWidth = 4;
+
+// A band is cut by rows only when that copies at least this many texels more:
+// every cut adds parts to the plan.
+constexpr int kMinSplitTexels = 256;
 
 // Texel columns left..right of rows top..bottom of the blit, as a blit of
 // their own.
@@ -40,7 +45,8 @@
 }
 
 // One band's columns: drawn left..copyLeft, copied copyLeft..copyRight,
-// drawn copyRight..right. A band like the one before grows it.
+// drawn copyRight..right. A band that continues the one above it grows that
+// one.
 struct TexelBand {
     int mTop = 0;
     int mBottom = 0;
@@ -48,40 +54,55 @@
     int mRight = 0;
     int mCopyLeft = 0;
     int mCopyRight = 0;
-    bool Same(const TexelBand& other) const
+    bool Continues(const TexelBand& above) const
     {
-        return mLeft == other.mLeft && mRight == other.mRight && mCopyLeft == other.mCopyLeft
-            && mCopyRight == other.mCopyRight;
+        return mTop == above.mBottom && mLeft == above.mLeft && mRight == above.mRight
+            && mCopyLeft == above.mCopyLeft && mCopyRight == above.mCopyRight;
     }
 };
 
-// The band of rows top..bottom of a blit over columns columnLow..columnHigh:
-// the columns its texels (and the margin's) need, and of them the columns
-// opaque in every row (none when too narrow to copy).
-TexelBand PlanBand(const SdlTexelRow* rows, int width, int height, int top, int bottom, int margin,
-    int columnLow, int columnHigh)
-{
-    int left = 0;
-    int right = 0;
-    TexelBandColumns(rows, width, height, top, bottom, margin, left, right);
-    if (right > left) {
-        left = std::max(left - margin, columnLow);
-        right = std::min(right + margin, columnHigh);
-    }
-    int copyLeft = columnLow;
-    int copyRight = columnHigh;
+// The texels of rows top..bottom in the columns of left..right that are
+// opaque in every one of the rows (no columns when too narrow to copy).
+DDRect OpaqueBlock(const SdlTexelRow* rows, int top, int bottom, int left, int right)
+{
+    int copyLeft = left;
+    int copyRight = right;
     for (int row = top; row < bottom; ++row) {
         copyLeft = std::max(copyLeft, static_cast<int>(rows[row].mOpaqueFirst));
         copyRight = std::min(copyRight, static_cast<int>(rows[row].mOpaqueEnd));
     }
-    copyLeft = std::max(copyLeft, left);
-    copyRight = std::min(copyRight, right);
     if (copyRight - copyLeft < kMinCopyWidth)
         copyLeft = copyRight = left;
-    return { top, bottom, left, right, copyLeft, copyRight };
+    return { copyLeft, top, copyRight, bottom };
+}
+
+int TexelCount(const DDRect& block)
+{
+    return block.Width() * block.Height();
+}
+
+// Of all the runs of rows within top..bottom, the opaque block with the most
+// texels (empty when no row can be copied).
+DDRect LargestOpaqueBlock(const SdlTexelRow* rows, int top, int bottom, int left, int right)
+{
+    DDRect best;
+    for (int first = top; first < bottom; ++first) {
+        DDRect block { left, first, right, first };
+        while (block.mBottom < bottom) {
+            const SdlTexelRow& row = rows[block.mBottom++];
+            block.mLeft = std::max(block.mLeft, static_cast<int>(row.mOpaqueFirst));
+            block.mRight = std::min(block.mRight, static_cast<int>(row.mOpaqueEnd));
+            if (block.Width() < kMinCopyWidth)
+                break;
+            if (TexelCount(block) > TexelCount(best))
+                best = block;
+        }
+    }
+    return best;
 }
 
 // A band's parts into the plan: drawn, copied (cut to the clip) and drawn.
+// Nothing for a band without columns.
 void EmitBand(const SdlTexelBlit& blit, const TexelBand& band, const DDRect& clip, SdlTexelBlitPlan& plan)
 {
     if (band.mCopyLeft > band.mLeft)
@@ -92,6 +113,48 @@
         plan.mDrawn.push_back(
             Part(blit, band.mTop, band.mBottom, std::max(band.mCopyRight, band.mLeft), band.mRight));
 }
+
+// Puts the bands of a blit into its plan, from top to bottom.
+struct BandPlanner {
+    const SdlTexelBlit& mBlit;
+    const SdlTexelRow* mRows;
+    const DDRect& mClip;
+    SdlTexelBlitPlan& mPlan;
+    TexelBand mCurrent = {}; // not in the plan yet: the next may grow it
+
+    // Rows top..bottom over columns left..right: one band, or, when that
+    // copies enough texels more, the largest opaque block as a band of its
+    // own and the rows above and below it planned in the same way.
+    void PlanRows(int top, int bottom, int left, int right)
+    {
+        const DDRect whole = OpaqueBlock(mRows, top, bottom, left, right);
+        const int copied = TexelCount(whole);
+        if ((bottom - top) * (right - left) - copied >= kMinSplitTexels) {
+            const DDRect best = LargestOpaqueBlock(mRows, top, bottom, left, right);
+            if (TexelCount(best) - copied >= kMinSplitTexels) {
+                if (best.mTop > top)
+                    PlanRows(top, best.mTop, left, right);
+                Add({ best.mTop, best.mBottom, left, right, best.mLeft, best.mRight });
+                if (best.mBottom < bottom)
+                    PlanRows(best.mBottom, bottom, left, right);
+                return;
+            }
+        }
+        Add({ top, bottom, left, right, whole.mLeft, whole.mRight });
+    }
+
+    void Add(const TexelBand& band)
+    {
+        if (band.Continues(mCurrent)) {
+            mCurrent.mBottom = band.mBottom;
+            return;
+        }
+        Finish();
+        mCurrent = band;
+    }
+
+    void Finish() { EmitBand(mBlit, mCurrent, mClip, mPlan); }
+};
 
 } // namespace
 
@@ -166,25 +229,20 @@
         AddCopy(blit, clip, plan.mCopies);
         return true;
     }
-    bool open = false;
-    TexelBand current;
+    BandPlanner planner { blit, rows, clip, plan };
     for (int top = rowLow; top < rowHigh; top += kTexelBandRows) {
         const int bottom = std::min(top + kTexelBandRows, rowHigh);
-        const TexelBand band = PlanBand(rows, width, height, top, bottom, margin, columnLow, columnHigh);
-        const bool kept = band.mRight > band.mLeft;
-        if (open && (!kept || !band.Same(current))) {
-            EmitBand(blit, current, clip, plan);
-            open = false;
-        }
-        if (kept) {
-            if (!open)
-                current = band;
-            current.mBottom = bottom;
-            open = true;
-        }
-    }
-    if (open)
-        EmitBand(blit, current, clip, plan);
+        int left = 0;
+        int right = 0;
+        TexelBandColumns(rows, width, height, top, bottom, margin, left, right);
+        if (left >= right)
+            continue;
+        left = std::max(left - margin, columnLow);
+        right = std::min(right + margin, columnHigh);
+        if (left < right)
+            planner.PlanRows(top, bottom, left, right);
+    }
+    planner.Finish();
     return true;
 }
 
